The lists that drive the two PLC status words are trusted blindly today. If a list entry has a wrong bit number, the file still builds. The PLC then writes a bit that is not its own, writes one bit twice, leaves a status bit stale, or writes past the word. I want such a mistake in either list to stop the build, with the status words themselves unchanged at run time.

Each `StatusBit` carries its bit number as a plain `uint8_t`, and `write_bits` passes that number to `bit_of` inside its loop. `bit_of` is meant for numbers known only at run time, so it checks nothing. The rule about which bits belong to the PLC exists only as comments, such as the one saying that bit 11 of `PlcStatus1` is not the PLC's. Nothing connects that comment to the table below it.

Take the last entry of `kPlcStatus2`, bit 5, which shows `FunzioneM1400 || FunzioneM1401`. If someone types 6 instead, the file builds today, the PLC overwrites bit 6 on every scan, and bit 5 keeps whatever it held before. With the new checks the list covers mask 0x5f where 0x3f is expected, so the build stops. If the number is typed as 4, bit 4 is written twice and the later entry wins, and `each_once` rejects that. A 16 in the `PlcStatus1` list is worse: `bit_of` yields the lowest bit of byte 0x104, which lies past the word at 0x102. The limit of 15 in `each_once` catches it.

The numbers are all constants, so the right moment to check them is compilation. A run-time test in `write_bits` would cost time on every scan and would have no good way to report a fault in the middle of it. `make_bit_of` already checks a bit number at compile time, but it only knows the width of the word. It would accept bit 11 of `PlcStatus1`, and it would accept the same bit in two entries. The timer list already uses a `consteval` function under a `static_assert` for the same sort of mistake, so I follow that form.

I keep two checks because they give different messages. `each_once` covers range and repetition. `bits_written` builds the mask of a list, which is compared with the complement of the bits that are not the PLC's: 0x0800 for the first word and 0xffc0 for the second. Equality matters here, because a test for reserved bits alone would let a dropped entry through. The price is that handing a bit over to the PLC, or giving one up, means changing both the list and its mask, which I think is a fair thing to ask for. The checks see only the numbers, so two entries with their numbers swapped still pass.

At run time nothing changes: `write_bits` and its order of writes stay as they are, and the new functions exist only for the compiler. The present lists have to satisfy both assertions, so a successful build is itself the main test. A test at run time can still usefully preset both words to all ones and then to all zeros, and confirm that bit 11 of the first word and bits 6 to 15 of the second survive a call to `PLC_GestPlcCnc`.

@@ -19,6 +19,26 @@
 };
 
 constexpr bool has_bit(unsigned word, unsigned bit) { return (word >> bit & 1u) != 0; }
+
+// Whether a list names only bits of its word, each of them once. bit_of does
+// not check its bit number: one above 15 would reach past the word.
+template <size_t N>
+consteval bool each_once(const StatusBit (&list)[N]) {
+  unsigned seen = 0;
+  for (const StatusBit& b : list) {
+    if (b.bit > 15u || has_bit(seen, b.bit)) return false;
+    seen |= 1u << b.bit;
+  }
+  return true;
+}
+
+// The bits that a list writes, as a mask of its word.
+template <size_t N>
+consteval unsigned bits_written(const StatusBit (&list)[N]) {
+  unsigned bits = 0;
+  for (const StatusBit& b : list) bits |= 1u << b.bit;
+  return bits;
+}
 
 // PlcStatus1, word 0x102; bit 11 is not the PLC's.
 inline constexpr StatusBit kPlcStatus1[] = {
@@ -49,6 +69,18 @@
     {5, []() -> bool { return FunzioneM1400 || FunzioneM1401; }},
 };
 
+// The bits of each word that are not the PLC's, as a mask. A list names all
+// the other bits of its word; a list that does not fails to compile.
+inline constexpr unsigned kNotPlcStatus1 = 0x0800;  // bit 11
+inline constexpr unsigned kNotPlcStatus2 = 0xffc0;  // bits 6 to 15
+
+static_assert(each_once(kPlcStatus1), "PlcStatus1: a bit is named twice or is not 0 to 15");
+static_assert(each_once(kPlcStatus2), "PlcStatus2: a bit is named twice or is not 0 to 15");
+static_assert(bits_written(kPlcStatus1) == (0xffffu & ~kNotPlcStatus1),
+              "PlcStatus1: a bit of the PLC is missing or a bit is not the PLC's");
+static_assert(bits_written(kPlcStatus2) == (0xffffu & ~kNotPlcStatus2),
+              "PlcStatus2: a bit of the PLC is missing or a bit is not the PLC's");
+
 template <size_t N>
 void write_bits(Word word, const StatusBit (&list)[N]) {
   for (const StatusBit& b : list) set(bit_of(word, b.bit), b.value());
